The printing test sends only the colour chart through the CUPS queue, and the chart is a one-page report. The preview also prints other reports, and a report can have several pages, yet no test here would notice if the queue received only the first page, repeated a page or printed the pages in the wrong order. Please cover printing a report of several pages by the preview's own print button. Each printed page should be A4 and match the same page of the prepared report, and a failure should say which page is wrong. The chart must stay checked as strictly as now.

The present test opens a preview with its default content, prints it and checks the resulting PDF. It requires `impresso->pageCount()` to be 1, compares the size of page 0 with A4, and then compares that page with the prepared one pixel by pixel. All of this is sound for the chart, but it exercises the print path with one sheet only. Whatever happens between the first page and the next is outside what it can observe.

That gap matters because the chart is only one of the reports the preview handles. `JanelaVisualizacao` has a constructor that takes any `Relatorio`, and a `Relatorio` carries its number of pages and a function that paints a given page. The preview is also used for drawer labels, which can probably run over one sheet. Starting a new sheet and passing the right page index is therefore real work for the program, and no case here reaches it.

The limit is built into the helper too. `Pagina` reads `pagePointSize(0)` and calls `render(0, tamanho)`, so it can only ever produce the first page. If I fed it a printed file of three pages, it would look at page 0 and ignore the other two. The first thing I need is a page index in `Pagina`, used for both the size and the rendering. Otherwise the size of one page could be applied to another.

For the content I prefer a small report made by the test to one of the program's own. Its page count is then fixed at three, and each page can be given something that identifies it. Printing the chart three times over would not do, because identical pages would still match if they were swapped or repeated. Text such as a page number would cover too few pixels to exceed the tolerance of the comparison.

So each page gets a solid black bar, half the sheet wide and one eighth of the sheet high. The top of the bar is at `(2 * pagina + 1) / 8` of the sheet height, which gives 1/8, 3/8 and 5/8 for pages 0, 1 and 2. The bars do not overlap from page to page. Solid rectangles also keep fonts out of this case, so a failure points to paging or placement.

Those proportions suit the existing limit, which accepts fewer than one pixel in a hundred with a grey difference above 96. A bar covers 1/16 of the sheet, or 6.25%. On a page image of 400 by 600 pixels the limit is 2400, while a bar has about 200 by 75, or 15000, pixels. If pages 0 and 1 changed places, both bars would count as differences, about 30000 pixels, so the check fails by a wide margin. A slight shift along the edges of a bar stays well below 2400.

Placement needs some care, because the preview paints on a PDF device and the queue gets a printer. I take both rectangles from the device's own `pageLayout()` at its own resolution. The bar is measured on the full sheet and then moved by the top-left corner of the paint rectangle. With margins, that corner is where the painter's origin lies; in full-page mode Qt returns the full rectangle and the offset is zero. The bar thus lands at the same place on the sheet even if the two devices have different margins.

I considered copying the body of the chart test into a second test with a loop around it. That would duplicate the size check, the loading of the prepared PDF and the pixel loop, and the two copies could drift apart. I would rather have one routine that waits for the printed file, checks the page count and loads the prepared report, with a second one that compares a single page. Both tests then call the first routine with the count they expect.

For the chart, that call passes 1, so the printed count is compared with 1 as before. Page 0 goes through the same A4 limit of less than one point in each direction, the same comparison of image sizes and the same pixel limit. For the new report the call passes 3. If the queue delivered just the first page, `pageCount()` would give 1 and the comparison with 3 would fail at once. Today no report of three pages reaches these checks at all.

I also want the prepared PDF to have the expected number of pages. Without that, a preview that prepared too few pages would show up later as an odd mismatch on a page that does not exist. With `QCOMPARE(preparado.pageCount(), paginas)` ahead of the loop, a fault in preparation and a fault in printing fail on different lines.

QtTest's checks return only from the function they are in, so a failure while comparing one page does not stop the caller. The loop therefore also tests `QTest::currentTestFailed()` and stops after the first bad page, which avoids a string of follow-on failures. The messages for a wrong paper size and for differing pixels include the page number, counted from 1. For the chart they now begin with page 1, which changes the text of a failure but not when it occurs.

A second printing case brings a new hazard, because both read the output from the same path. `init` removes the file but ignores whether that worked. If the removal failed, the second case could load the chart printed by the first and fail with a misleading page count. Checking that the file is gone makes that fault report itself. A file that was never there passes this check too, so the first case is unaffected.

The new report uses A4 with 10 mm margins, like the chart, since the paper mismatch with the Letter queue is what makes this setup useful. Every page is checked for A4, so a printer that kept the right paper for the first sheet and fell back to Letter afterwards would be caught. I leave page ranges out, because choosing one in `QPrintDialog` would tie the test to the internal widgets of Qt's dialog.

One assumption concerns the queue itself: it should keep the page order and add no blank sheets. That is what a plain one-sided queue does, but the queue's set-up still has to be checked for a reversed output order or a duplex default. If either were set, the new case would fail on the page count or the bar positions, and the message would make that easy to recognise.

@@ -1,6 +1,6 @@
-// Printing the chart through a real CUPS queue whose default paper is Letter, by the
-// preview's own print button and dialog. The queue prints to a PDF file, which is compared
-// with the chart the preview prepared.
+// Printing the chart, and a report of several pages, through a real CUPS queue whose default
+// paper is Letter, by the preview's own print button and dialog. The queue prints to a PDF
+// file, which is compared with the report the preview prepared.
 #include "RespondeModais.h"
 
 #include "GraficoCores.h"
@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrintDialog>
@@ -52,14 +53,40 @@
     return nullptr;
 }
 
-QImage Pagina(QPdfDocument &documento)
-{
-    const QSize tamanho = (documento.pagePointSize(0) * ResolucaoComparacao / 72).toSize();
+// Page `pagina` (from 0) as an image.
+QImage Pagina(QPdfDocument &documento, int pagina)
+{
+    const QSize tamanho = (documento.pagePointSize(pagina) * ResolucaoComparacao / 72).toSize();
     // pdfium leaves the page transparent where nothing was drawn: lay it on white paper.
     QImage folha(tamanho, QImage::Format_RGB32);
     folha.fill(Qt::white);
-    QPainter(&folha).drawImage(0, 0, documento.render(0, tamanho));
+    QPainter(&folha).drawImage(0, 0, documento.render(pagina, tamanho));
     return folha;
+}
+
+constexpr int PaginasRelatorio = 3;
+
+// A report of several A4 pages, each with a black bar lower than the page before has it, so
+// that a page missing, repeated or out of order shows in the comparison.
+Relatorio RelatorioVariasPaginas()
+{
+    Relatorio relatorio;
+    relatorio.titulo = QStringLiteral("Teste");
+    relatorio.arquivo = QStringLiteral("teste.pdf");
+    relatorio.pagina = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                                   QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    relatorio.paginas = PaginasRelatorio;
+    relatorio.desenhaPagina = [](QPainter &pintor, const QPagedPaintDevice &dispositivo,
+                                 int pagina) {
+        // Measured on the whole sheet; the painter's origin is the paint rectangle's corner.
+        const QPageLayout layout = dispositivo.pageLayout();
+        const int dpi = dispositivo.logicalDpiX();
+        const QSize folha = layout.fullRectPixels(dpi).size();
+        const QRect barra(folha.width() / 4, folha.height() * (2 * pagina + 1) / 8,
+                          folha.width() / 2, folha.height() / 8);
+        pintor.fillRect(barra.translated(-layout.paintRectPixels(dpi).topLeft()), Qt::black);
+    };
+    return relatorio;
 }
 
 } // namespace
@@ -73,9 +100,13 @@
     void cleanup();
 
     void imprimeEmA4NumaFilaCarta();
+    void imprimeTodasAsPaginas();
 
 private:
     void Imprime(JanelaVisualizacao &janela);
+    // The queue printed the `paginas` pages that `janela` prepared, in order and on A4.
+    void ConfereImpresso(const JanelaVisualizacao &janela, int paginas);
+    void ConferePagina(QPdfDocument &preparado, QPdfDocument &impresso, int pagina);
 
     std::unique_ptr<RespondeModais> modais_;
 };
@@ -92,6 +123,8 @@
 {
     modais_ = std::make_unique<RespondeModais>();
     QFile::remove(ArquivoImpresso());
+    // Left there, it would pass for what the next test prints.
+    QVERIFY2(!QFile::exists(ArquivoImpresso()), "the last printed file is still there");
 }
 
 void TesteImpressao::cleanup()
@@ -116,27 +149,48 @@
     JanelaVisualizacao janela;
     janela.show();
     Imprime(janela);
-
+    ConfereImpresso(janela, 1);
+}
+
+void TesteImpressao::imprimeTodasAsPaginas()
+{
+    JanelaVisualizacao janela(RelatorioVariasPaginas());
+    janela.show();
+    Imprime(janela);
+    ConfereImpresso(janela, PaginasRelatorio);
+}
+
+void TesteImpressao::ConfereImpresso(const JanelaVisualizacao &janela, int paginas)
+{
     QBuffer dados;
     const auto impresso = EsperaImpresso(dados);
     QVERIFY2(impresso, "the queue printed nothing");
-    QCOMPARE(impresso->pageCount(), 1);
-    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
-    QVERIFY2(qAbs(impresso->pagePointSize(0).width() - a4.width()) < 1 &&
-                 qAbs(impresso->pagePointSize(0).height() - a4.height()) < 1,
-             qPrintable(QStringLiteral("page of %1 x %2 pt")
-                            .arg(impresso->pagePointSize(0).width())
-                            .arg(impresso->pagePointSize(0).height())));
-
-    // The printed page is the chart the preview shows, but for anti-aliasing: the text of a
-    // few rows lands half a pixel apart at this resolution.
+    QCOMPARE(impresso->pageCount(), paginas);
+
     QPdfDocument preparado;
     QBuffer bytes;
     bytes.setData(janela.RelatorioPreparado());
     bytes.open(QIODevice::ReadOnly);
     preparado.load(&bytes);
-    const QImage esperada = Pagina(preparado);
-    const QImage impressa = Pagina(*impresso);
+    QCOMPARE(preparado.pageCount(), paginas);
+    for (int pagina = 0; pagina < paginas && !QTest::currentTestFailed(); ++pagina)
+        ConferePagina(preparado, *impresso, pagina);
+}
+
+void TesteImpressao::ConferePagina(QPdfDocument &preparado, QPdfDocument &impresso, int pagina)
+{
+    const QSizeF a4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    const QSizeF folha = impresso.pagePointSize(pagina);
+    QVERIFY2(qAbs(folha.width() - a4.width()) < 1 && qAbs(folha.height() - a4.height()) < 1,
+             qPrintable(QStringLiteral("page %1 of %2 x %3 pt")
+                            .arg(pagina + 1)
+                            .arg(folha.width())
+                            .arg(folha.height())));
+
+    // The printed page is the one the preview shows, but for anti-aliasing: the text of a
+    // few of the chart's rows lands half a pixel apart at this resolution.
+    const QImage esperada = Pagina(preparado, pagina);
+    const QImage impressa = Pagina(impresso, pagina);
     QCOMPARE(impressa.size(), esperada.size());
     qsizetype diferentes = 0;
     for (int y = 0; y < esperada.height(); ++y)
@@ -144,7 +198,9 @@
             if (qAbs(qGray(esperada.pixel(x, y)) - qGray(impressa.pixel(x, y))) > 96)
                 ++diferentes;
     QVERIFY2(diferentes < esperada.width() * esperada.height() / 100,
-             qPrintable(QStringLiteral("%1 pixels differ").arg(diferentes)));
+             qPrintable(QStringLiteral("page %1: %2 pixels differ")
+                            .arg(pagina + 1)
+                            .arg(diferentes)));
 }
 
 BANDORO_TESTE_GUI(TesteImpressao)
